In the command processor tests, two kinds of check compare readable names, and such a name can be empty. A stroke expected to give a user command without a name passes for any other unnamed code. The write-and-read test stores an entry whose modifiers have no names, yet it would not notice if those key bytes came back changed. Different commands and different keys must count as different in the stroke cases and in that round trip, with failures still readable. Strokes bound to user commands should be covered too.

Two checks in this test file look stricter than they are, and both for the same reason. They turn a value into a readable name and then compare the names. That is sound only as long as different values have different names. It stops being sound for values without a name, because the name is then an empty text and all unnamed values look the same.

The first check is in RunStrokes. It calls TranslateKeyModifiers, passes the result to CommandName, and compares that with CommandName(s.expected). CommandName returns an empty view for a code without a name, and user codes such as 1000 and 1001 have none. If a stroke is expected to give 1000 and the processor answers 1001, both sides of the EXPECT_EQ are empty and the check passes. When the expected command is a named one such as ccHome, the check is fine, because an unnamed answer would differ from "ccHome". So the hole opens as soon as someone lists a stroke bound to a user command.

The second check is in the round trip that writes the tables and reads them back. It compares DumpTables(copy) with DumpTables(original), and then does the same for fromText. The dump builds each entry from KeystrokeName, which returns an empty text when the modifier set contains a bit without a name. The case "tables of other names with duplicates" stores exactly such an entry, {0x00, 0x41, 0xBA, 0x03, 1000}. The first modifier byte 0x41 consists of bits 0x40 and 0x01, and the second byte 0x03 contains 0x01. Neither keystroke therefore has a name, and all that the dump keeps of this entry is its command, 1000.

This means that the entry added to test unusual keys is the one whose keys are not compared. Suppose it came back as {0x00, 0x01, 0xBA, 0x41, 1000}. Its dump line would be the same as before, and the comparison would pass. The last assertion, which parses the formatted text and compares the result with stored, does not close the gap. It shows that the text form reproduces the stored list, but it says nothing about whether the list was written correctly from the tables or read correctly into them.

For the strokes I want to keep the comparison by text, because a failure that says ccHome is much easier to read than one that says 42. The remedy is to fall back to the decimal number when a code has no name. Then 1000 against 1001 compares "1000" with "1001" and fails, while ccHome still compares as "ccHome". A comparison of the bare numbers would be just as strict, but it would lose the readable message that the comment on RunStrokes promises. That comment has to mention the fallback, so that it stays accurate.

For the round trip, the dump helper lives in a shared test header, and I do not want to alter its output for the sake of this one file. The dump also remains the better first message, since it shows names, activity and order at a glance. So I keep the dump comparison and compare the keys of each entry after it, through StoredKey. That number holds all four key bytes, so it differs whenever any key or modifier byte differs. The command needs no second comparison, because the dump already prints an unnamed command as a number.

The key comparison has to walk two processors in step, so the table counts and then the entry counts must agree before anything is indexed. Otherwise a missing entry would end in an exception from GetEntry and hide the real difference. Fatal assertions on the counts handle this: they leave the shared check early, and the test case carries on with its remaining assertions. Both trips use the same check, so it also takes a short label that tells a failure through the stored list from one through the text.

I also want the data to exercise the stricter comparison. A second entry, {0x00, 0x01, 0xBA, 0x41, 1000}, has the same command and the same empty key names as the existing one, so the two look identical in the dump. Their stored keys are 0x03BA4100 and 0x41BA0100. If the two changed places or one replaced the other, only the key comparison would show it. It has the same shape as the entry already there, with both keystrokes unnamed, so it asks nothing new of the text form.

The stroke side needs a case with user commands, since without one the fallback would do no work. A cleared processor with a single table is enough: F1 bound to 1000, Ctrl+F1 to 1001, and the sequence Ctrl+Q then S to 1002. The strokes should give exactly these codes, with ccPendingSequence in the middle of the sequence and the idle state at its end. A correct processor would also pass these strokes under the old comparison, so the test should state directly that 1000 and 1001 do not compare as equal text.

None of this should fail against the program as it stands. The processor's header says that reading a stored list takes every code and duplicate as it is, and a packed key carries all four key bytes. The one thing still to be checked is that the entries of the shipped tables keep their keys through both trips. They probably do, because their dumps are already required to match and ordinary keys have distinct names.

@@ -77,8 +77,15 @@
   return KeystrokeName(s.key, s.modifiers);
 }
 
+// The name of a command, or its number when it has no name. CommandName alone gives an empty text
+// for every unnamed code, which would make any two user commands compare equal.
+std::string CommandText(TZynCommand command) {
+  const std::string_view name = CommandName(command);
+  return name.empty() ? std::to_string(command) : std::string(name);
+}
+
 // Plays a case and compares commands by name, so that a failure reads as ccHome rather than as a
-// number.
+// number. Only a code without a name is compared by its number.
 void RunStrokes(TZynCommandProcessor& processor, const SequenceCase& c) {
   SCOPED_TRACE(c.name);
   // A case that failed halfway could leave a sequence pending, so each one starts from idle.
@@ -86,9 +93,27 @@
   for (std::size_t i = 0; i < c.strokes.size(); ++i) {
     const Stroke& s = c.strokes[i];
     SCOPED_TRACE("stroke " + std::to_string(i + 1) + ": " + StrokeText(s));
-    EXPECT_EQ(CommandName(processor.TranslateKeyModifiers(s.key, s.modifiers)),
-              CommandName(s.expected));
+    EXPECT_EQ(CommandText(processor.TranslateKeyModifiers(s.key, s.modifiers)),
+              CommandText(s.expected));
     EXPECT_EQ(processor.SequenceState(), s.stateAfter);
+  }
+}
+
+// Compares all tables of two processors; trip says how the actual ones were read back. The dumps
+// show a difference best, but they leave out a keystroke whose modifiers have no name, so the key
+// bytes of each entry are compared as well.
+void ExpectSameTables(const TZynCommandProcessor& actual, const TZynCommandProcessor& expected,
+                      const char* trip) {
+  SCOPED_TRACE(trip);
+  EXPECT_EQ(DumpTables(actual), DumpTables(expected));
+  ASSERT_EQ(actual.TableCount(), expected.TableCount());
+  for (int i = 0; i < expected.TableCount(); ++i) {
+    const TZynCommandTable& actualTable = actual.Table(i);
+    const TZynCommandTable& expectedTable = expected.Table(i);
+    ASSERT_EQ(actualTable.Count(), expectedTable.Count()) << "table " << i;
+    for (int j = 0; j < expectedTable.Count(); ++j)
+      EXPECT_EQ(actualTable.GetEntry(j).StoredKey(), expectedTable.GetEntry(j).StoredKey())
+          << "table " << i << ", entry " << j;
   }
 }
 
@@ -270,6 +295,23 @@
                            {P, kmCtrl, ccCtrlChar, State::LiteralNextKey},
                            {S, kmCtrl, ccNoCommand, State::Idle},
                            {S, kmCtrl, ccLeft, State::Idle}}});
+}
+
+TEST(TZynCommandProcessor, UserCommandsAreAnsweredByTheirNumbers) {
+  // The strokes below prove something only if two unnamed codes do not compare as equal.
+  EXPECT_NE(CommandText(1000), CommandText(1001));
+  TZynCommandProcessor processor;
+  processor.Clear();
+  auto table = std::make_unique<TZynCommandTable>("User");
+  table->AddEntry({vkF1, kmNone, 0, 0, 1000});
+  table->AddEntry({vkF1, kmCtrl, 0, 0, 1001});
+  table->AddEntry({Q, kmCtrl, S, kmWordStar, 1002});
+  processor.AddTable(std::move(table));
+  RunStrokes(processor, {"single keys and a sequence bound to user commands",
+                         {{vkF1, 0, 1000, State::Idle},
+                          {vkF1, kmCtrl, 1001, State::Idle},
+                          {Q, kmCtrl, ccPendingSequence, State::AwaitingSecondKey},
+                          {S, 0, 1002, State::Idle}}});
 }
 
 TEST(TZynCommandProcessor, TranslationAllocatesNothing) {
@@ -431,7 +473,10 @@
          // AddEntry accepts keys that are already bound, unlike AddCommand, so this table really
          // holds a duplicate.
          t->AddEntry({'A', kmCtrl, 0, 0, ccEnd});
-         t->AddEntry({0x00, 0x41, 0xBA, 0x03, 1000});  // keys without names
+         // Modifier bits 0x40 and 0x01 have no names, so these two entries look the same in a
+         // dump and only their key bytes tell them apart.
+         t->AddEntry({0x00, 0x41, 0xBA, 0x03, 1000});
+         t->AddEntry({0x00, 0x01, 0xBA, 0x41, 1000});
          t->SetActive(false);
          p.AddTable(std::move(t));
          p.AddTable(std::make_unique<TZynCommandTable>("Empty"));
@@ -449,13 +494,13 @@
     // text form.
     TZynCommandProcessor copy;
     copy.ReadTableList(stored);
-    EXPECT_EQ(DumpTables(copy), DumpTables(original));
+    ExpectSameTables(copy, original, "through the stored list");
 
     // The second round trip goes through text. Parsing that text must also give back the stored
-    // list itself, not just tables that look alike.
+    // list itself, not just the same tables.
     TZynCommandProcessor fromText;
     ReadTableListText(fromText, FormatTableList(stored));
-    EXPECT_EQ(DumpTables(fromText), DumpTables(original));
+    ExpectSameTables(fromText, original, "through text");
     EXPECT_EQ(ParseTableList(FormatTableList(stored)), stored);
   }
 }
